The date mask code states some of its rules twice. The check that a text is exactly what the mask would write for a date exists in two copies, and so does the rule that only the part of a mask before the hour code counts as its date part. The am/pm correction also turns the hour into a number, back into text and into a number again. A correction to one copy could easily miss the other. Each of these two rules should stand in one place and the hour should be converted once, with every parsed date and detected order unchanged.

Two rules about masks are each written out twice. The first is the final acceptance test: escape the slashes of the mask, format the date with it, and compare the result with the text without regard to case. It stands at the end of parseDate and again at the end of the by-name branch of ParseDateByFormat, with the same pattern "/(?![pP])" and the same replacement. The second rule is that an "m" after an hour code is a minute, so the mask only counts up to its first "h". DateOrderOfMask and maskRunsOf both implement it, one with left and the other with truncate.

None of these copies disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the slash pattern needs another exception, or the date part has to end at something other than "h", someone has to know that a second copy exists. For the acceptance test, a missed copy would mean that numeric dates and dates with a month name are judged by different standards under the same mask.

The third awkward spot is the hour in parseDate. The code checks that parts[Hour] is a whole number of at most nine digits, converts it with toInt, applies the am/pm correction, and writes the result back as text with QString::number or as "0". A few lines later componentValue converts that text to a number again. The whole-number and nine-digit condition repeats what componentValue is there to decide, since it yields an optional that is empty for an unusable component.

I put the two shared rules into small helpers next to the forward declaration of dateByMaskRuns, in the unnamed namespace. maskWrites takes the mask, the date and the text and returns the verdict of the comparison. datePartOf returns the lower-case mask cut before its first "h". They sit ahead of parseDate, so every function that needs them comes later in the file and no further forward declaration is necessary.

For the hour I let componentValue do the only conversion and apply the correction to the number. The best position is directly after the test that returns false when any component is missing, because the hour is then known to hold a value and the correction needs no guard of its own. An hour that is not a number, or has more than nine digits, is left uncorrected today and then fails that same test, so it is still rejected. The default "00" for an empty hour joins the loop that already fills minute and second.

Take the text "03:15 pm" with the mask "hh:mm am/pm". At present parts[Hour] is "03", h is 3, the correction stores "15", and componentValue returns 15. With the new lines componentValue returns 3 and the correction makes it 15. For "12:30 am" the present code goes from "12" to "0" to 0, and the new code goes from 12 to 0. An empty hour with pm set gives 12 both ways, because "00" is at most 11 and gains twelve.

For the date part, the mask "dd-mm-yyyy hh:mm" becomes "dd-mm-yyyy " in both functions, before and after. DateOrderOfMask then finds d at 0, m at 3 and y at 6 and answers DayMonthYear. With "dd hh:mm" only "dd " remains, month and year are not found, and the fallback is returned. A mask without an hour code is used whole in lower case, as it is now.

I considered doing the acceptance test only once, in ParseDateByFormat, after either way of reading the date. That does not fit well, because a false from parseDate, including one from its comparison, is what lets a mask with "ddd" or "mmm" go on to the by-name reading. The two calls also pass different masks: parseDate passes prepared, in which minutes are rewritten and "\/" is a plain slash, while the by-name branch passes the mask as given. maskWrites therefore leaves preparation to its caller; moving it inside would change what the by-name branch accepts.

The order of assignment matters as well. Both paths store into date before comparing, and the interface promises that a valid date is stored even when the comparison fails. I keep the assignment in the callers and give maskWrites a const reference, so it can only judge the date. IsDateInFormat is used for field validation, which depends on the strict verdict, so the comparison itself has to stay exactly as it is.

No signature that other files use changes, and no existing expectation should need adjusting. A test for this area should pin "12:30 am" and "03:15 pm" to hours 0 and 15, and an hour made of letters to a rejection. It should also pin a month-name text such as "05-Feb-1973" in "dd-mmm-yyyy", which probably takes the by-name branch. DateOrderOfMask deserves one mask with an hour code and all three date letters, beside the "dd hh:mm" fallback case that the tests already hold.

@@ -80,6 +80,24 @@
 enum Component { Year, Month, Day, Hour, Minute, Second };
 
 QDate dateByMaskRuns(const QString& text, const QString& mask);
+
+// The date part of a mask, in lower case: "m" after an hour code is a minute, so the mask
+// counts only up to its first "h".
+QString datePartOf(const QString& mask)
+{
+    QString datePart = mask.toLower();
+    if (const qsizetype hour = datePart.indexOf(u'h'); hour >= 0) datePart.truncate(hour);
+    return datePart;
+}
+
+// True when the mask writes the date as this text, letter case aside. The slashes of the mask
+// are escaped for formatDate, except one before a "p", which belongs to "am/pm" or "a/p".
+[[nodiscard]] bool maskWrites(const QString& mask, const QDateTime& date, const QString& text)
+{
+    const QString escaped =
+        RegExp::replace(mask, QStringLiteral("/(?![pP])"), QStringLiteral("\\/"), false, true);
+    return FormatText::formatDate(date, escaped).compare(text, Qt::CaseInsensitive) == 0;
+}
 
 [[nodiscard]] bool parseDate(const QString& text, const QString& mask, QDateTime& date)
 {
@@ -130,36 +148,31 @@
     if (parts[Year].isEmpty()) parts[Year] = QStringLiteral("1900");
     for (const Component comp : {Month, Day})
         if (parts[comp].isEmpty()) parts[comp] = QStringLiteral("01");
-    if (parts[Hour].isEmpty()) parts[Hour] = QStringLiteral("00");
-    if (isWholeNumber(parts[Hour]) && parts[Hour].size() <= 9) {
-        const int h = parts[Hour].toInt();
-        const bool hasDesignator = prepared.contains(QLatin1StringView("AM/PM"), Qt::CaseInsensitive) ||
-                                   prepared.contains(QLatin1StringView("AMPM"), Qt::CaseInsensitive) ||
-                                   prepared.contains(QLatin1StringView("A/P"), Qt::CaseInsensitive);
-        if (pm && h <= 11)
-            parts[Hour] = QString::number(h + 12);
-        else if (!pm && hasDesignator && h == 12)
-            parts[Hour] = QStringLiteral("0");
-    }
-    for (const Component comp : {Minute, Second})
+    for (const Component comp : {Hour, Minute, Second})
         if (parts[comp].isEmpty()) parts[comp] = QStringLiteral("00");
 
     const std::optional<int> year = yearOf(parts[Year]);
     const std::optional<int> month = componentValue(parts[Month]);
     const std::optional<int> day = componentValue(parts[Day]);
-    const std::optional<int> hour = componentValue(parts[Hour]);
+    std::optional<int> hour = componentValue(parts[Hour]);
     const std::optional<int> minute = componentValue(parts[Minute]);
     const std::optional<int> second = componentValue(parts[Second]);
     if (!year || !month || !day || !hour || !minute || !second) return false;
+    // On the twelve-hour clock "pm" adds twelve to an hour below twelve, and twelve "am" is midnight.
+    const bool hasDesignator = prepared.contains(QLatin1StringView("AM/PM"), Qt::CaseInsensitive) ||
+                               prepared.contains(QLatin1StringView("AMPM"), Qt::CaseInsensitive) ||
+                               prepared.contains(QLatin1StringView("A/P"), Qt::CaseInsensitive);
+    if (pm && *hour <= 11)
+        hour = *hour + 12;
+    else if (!pm && hasDesignator && *hour == 12)
+        hour = 0;
     const QDate d(*year, *month, *day);
     const QTime tm(*hour, *minute, *second);
     if (!d.isValid() || !tm.isValid()) return false;
     date = QDateTime(d, tm);
 
     // Format the date back with the mask: only a text the mask would write is accepted.
-    const QString check =
-        RegExp::replace(prepared, QStringLiteral("/(?![pP])"), QStringLiteral("\\/"), false, true);
-    return FormatText::formatDate(date, check).compare(text, Qt::CaseInsensitive) == 0;
+    return maskWrites(prepared, date, text);
 }
 
 // Replaces up to count occurrences (all when negative) of find at or after position from.
@@ -217,8 +230,7 @@
         const QDate byName = dateByMaskRuns(text, mask);
         if (!byName.isValid()) return false;
         date = QDateTime(byName, QTime(0, 0));
-        const QString check = RegExp::replace(mask, QStringLiteral("/(?![pP])"), QStringLiteral("\\/"), false, true);
-        return FormatText::formatDate(date, check).compare(text, Qt::CaseInsensitive) == 0;
+        return maskWrites(mask, date, text);
     } catch (...) {
         return false;
     }
@@ -279,10 +291,7 @@
 
 DateOrder DateOrderOfMask(const QString& mask, DateOrder fallback)
 {
-    // "m" after an hour code is a minute: only the date part of the mask counts.
-    const QString lower = mask.toLower();
-    const qsizetype hour = lower.indexOf(u'h');
-    const QString datePart = hour >= 0 ? lower.left(hour) : lower;
+    const QString datePart = datePartOf(mask);
     const qsizetype day = datePart.indexOf(u'd'), month = datePart.indexOf(u'm'), year = datePart.indexOf(u'y');
     if (day < 0 || month < 0 || year < 0) return fallback;
     if (year < day && year < month) return DateOrder::YearMonthDay;
@@ -345,9 +354,7 @@
 
 QList<MaskRun> maskRunsOf(const QString& mask)
 {
-    // Only the date part of the mask counts: "m" after an hour code is a minute.
-    QString datePart = mask.toLower();
-    if (const qsizetype hour = datePart.indexOf(u'h'); hour >= 0) datePart.truncate(hour);
+    const QString datePart = datePartOf(mask);
     QList<MaskRun> runs;
     bool separated = false;
     for (const QChar c : datePart) {
